The button pack spells out its tap wiring separately for each button. The cancel, start, map and settings buttons each repeat the same check for an unset button and the same owner argument. The start and map buttons also repeat the check for a missing scene controller, and the mask connects its tap in its own way. A change to how taps are connected has to be made in several places and is easily missed in one. Please state each of these rules once, with every button behaving exactly as it does today.

The wiring in `OnCreated` handles four buttons: `cancelBtn`, `startBtn`, `mapBtn` and `settingBtn`. For each one it fetches the pointer, tests it, and calls `onClick.AddListener` with a lambda and `this`. The start and map blocks are the longest, because each also carries a lambda that tests `ctrl` before using it. Those two blocks differ only in the button and in whether `ToStart` or `ToMap` is called. The mask makes a fifth connection with the same owner argument, written directly on the button it has just added.

Nothing misbehaves today; the cost is in maintenance. Two rules are involved: an unset button is skipped, and a missing controller makes the tap do nothing. The first is written four times and the second twice. Passing `this` as the second argument is a third convention, repeated at all five connections. If someone adds a button and forgets that argument, the code may still compile while the listener loses its tie to the pack, and such a slip is hard to spot among near-identical blocks.

I want one small file-local function, `ConnectTap`, that takes the button, the pack and the action. It tests the button and registers the action with the pack as owner. It accepts a plain `Button*`, because `Ref<Button>` converts to a pointer that is null when the reference is empty. The four fields can therefore be passed as they are, and so can the pointer that `AddComponent<Button>()` returns for the mask. It is a template on the action, so `AddListener` still receives the closure itself, as it does now. The closure is moved in, which calls for the `<utility>` header.

For the two scene buttons I add a local lambda, `connectScene`, that takes a button and a pointer to a `SceneChangeCtrl` member function. Both `ToStart` and `ToMap` take no arguments and return nothing, so one pointer type fits them. I keep this lambda inside `OnCreated` because only these two connections need the controller. A table of buttons and actions walked by a loop would also remove the repetition, but the four actions are of two kinds, so the table would need type-erased entries and would read worse than four calls.

Lifetime needs care. `connectScene` may capture `ctrl` by reference, since it is only called while `OnCreated` is running. The listener it creates outlives that call, so it must hold its own copy of the `Ref`, together with the member pointer. At the tap it calls `Get()` and proceeds only if the result is not null. Testing the controller once during wiring would be simpler, but it would miss a controller that is destroyed later, which the existing comment explicitly covers. That comment moves next to the single remaining check and is reworded to match.

Two inputs show that the behaviour holds. Suppose `startBtn` is set and the object has no `SceneChangeCtrl`. Today a warning is logged, a listener is attached, and a tap finds `ctrl` empty and does nothing. With the new lines the warning is still logged, a listener is still attached, and `Get()` returns null at the tap, so again nothing happens. Now suppose `mapBtn` is unset. Today its `if` fails and no listener is attached; with the new lines `ConnectTap` receives a null pointer and returns without attaching one.

The order of connection stays cancel, start, map, settings. That matters only if scene data points two of the fields at the same button, but keeping it costs nothing. For the mask the null test is redundant, because the button has just been created, and it is harmless. The tap still runs `CloseMask`, and the mask's image and its alpha of 0 are set before that, as they are now.

The existing tests drive the pack through `DisplayType1` and `DisplayType2`, and neither signature changes. A useful test would tap the buttons themselves: settings opens the pack, cancel folds it, and a tap on the mask folds it too. It should also tap start and map on a pack without a controller and check that no scene change begins. One more case should destroy the controller after creation and then tap, since that pins the check to the moment of the tap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +40,13 @@
   group->SetAlpha(shown ? 1 : 0);
   group->blocksRaycasts = shown;
   group->interactable = shown;
+}
+
+// Connects a tap on the button to the action, with the pack as the listener's owner. A button the
+// scene data leaves unset is passed over.
+template <class F>
+void ConnectTap(Button* button, ButtonPackage* pack, F action) {
+  if (button) button->onClick.AddListener(std::move(action), pack);
 }
 
 }  // namespace
@@ -62,23 +70,18 @@
   ChangeDisplay(false, 0);
   auto* change = GetObject()->GetComponent<SceneChangeCtrl>();
   if (!change) Log::Warning("ButtonPackage: no SceneChangeCtrl on " + Name());
-  // The lambdas keep a Ref and test it at the tap, so a missing or vanished controller makes the
-  // button do nothing.
   Ref<SceneChangeCtrl> ctrl(change);
-  if (Button* b = cancelBtn.Get()) b->onClick.AddListener([this] { DisplayType2(); }, this);
-  if (Button* b = startBtn.Get())
-    b->onClick.AddListener(
-        [ctrl] {
-          if (ctrl) ctrl->ToStart();
-        },
-        this);
-  if (Button* b = mapBtn.Get())
-    b->onClick.AddListener(
-        [ctrl] {
-          if (ctrl) ctrl->ToMap();
-        },
-        this);
-  if (Button* b = settingBtn.Get()) b->onClick.AddListener([this] { DisplayType1(); }, this);
+  // The listener keeps its own Ref and tests it at the tap, so a missing or vanished controller
+  // makes the button do nothing.
+  auto connectScene = [this, &ctrl](Button* button, void (SceneChangeCtrl::*go)()) {
+    ConnectTap(button, this, [ctrl, go] {
+      if (SceneChangeCtrl* c = ctrl.Get()) (c->*go)();
+    });
+  };
+  ConnectTap(cancelBtn, this, [this] { DisplayType2(); });
+  connectScene(startBtn, &SceneChangeCtrl::ToStart);
+  connectScene(mapBtn, &SceneChangeCtrl::ToMap);
+  ConnectTap(settingBtn, this, [this] { DisplayType1(); });
   for (auto& item : items) {
     if (!item || item->Name() != "Like") continue;
     Button* like = item->GetObject()->GetComponentInChildren<Button>(true);
@@ -160,7 +163,7 @@
   MyUGUI::ToFullScreen(t);
   m->AddComponent<Image>();
   m->AddComponent<CanvasGroup>()->SetAlpha(0);
-  m->AddComponent<Button>()->onClick.AddListener([this] { CloseMask(); }, this);
+  ConnectTap(m->AddComponent<Button>(), this, [this] { CloseMask(); });
   mask.Reset(m);
 }
 
